When a SHAPE/COORDS case fails in the Chromium test, the check only compares two long strings of "1" and "0", so nobody can tell which part of the picture the browser and the editor read differently. A "0" is also ambiguous: a probe that meets nothing, or some unrelated element, counts the same as one that meets the case's own picture. A case expected to have no shape can therefore pass without its picture being under the probes. Failures should show where the two differ, and a probe outside the area should have to land on the case's picture.

The script reduces every probe to one question: is the element under the point an AREA whose alt is 'a' + i? If so it appends '1', and in every other situation it appends '0'. The C++ side builds a string of the same form from expectedHit and compares the two with EXPECT_EQ. This is enough to detect a wrong area, but it loses information at two points that matter when the test is supposed to be evidence about a real browser.

The first loss is in the '0' itself. document.elementFromPoint returns null for a point outside the viewport, and it returns the body or another element if the picture is not where the script thinks it is. All of those become '0', just like a probe that lands on the picture beside the area. For a case that has a shape, a misplaced picture is still noticed, because the expected '1' characters are absent. For a case of kind 'N', expectedHit returns false everywhere, so nothing notices it.

A concrete input makes that visible. Take a case without a shape and suppose its picture lies outside the viewport, so that every call returns null. The script answers 169 zeros, since kProbes is 13 per side. The expected string is also 169 zeros, and the case passes although the browser has said nothing about the area. With a third answer, '?', for a probe that meets neither the case's area nor its picture, the same page gives 169 question marks and the case fails.

To recognise the picture I can use what the page already contains. Each img is tied to its map through usemap, and the map names follow the case index, so e.useMap === '#m' + i identifies the picture of case i and no other. The useMap property reflects the attribute as written, so no id has to be added to the markup. I keep the AREA condition exactly as it is and add the IMG condition after it, which means that '1' retains its meaning and only the old '0' is split in two.

This makes the test stricter, so I have to be sure that correct behaviour still passes. When no area of an image map contains the point, the hit element is the image itself, so a healthy page answers '0' for those probes. The probes stay on the picture, because the last one lies at 62.3 by 62.6 and kPicture is 64. BrowserSession::open promises a page of the given viewport, and the test asks for kColumns * kCell by rows * kCell, which covers every cell. So '?' should appear only when something is really wrong with the page or its layout.

The second loss is in the failure message. The strings are 169 characters long with no row breaks, and the test framework probably prints a QString as a sequence of raw two-byte objects, not as text. Even if it prints the characters, the reader has to find the differing index, divide it by 13 and then apply the probe formula to get a position. The message does name the case, with its shape and coords, but it does not say where the disagreement is.

I therefore want a small helper that draws the grid, one line for each row of probes. '#' and '.' stand for probes on which both sides agree, inside and outside the area. '+' marks a probe that only the browser puts inside, '-' one that only the editor puts inside, and '?' one that met something else. Above the drawing goes the position of the first differing probe in picture coordinates, with the number of probes that differ, so the reader can compare it directly with the COORDS numbers.

Consider a rectangle 2,2,40,40, and suppose the browser put its right edge at 36. The editor's area contains the probes at x from 2.3 to 37.3 and y from 2.6 to 37.6, which is eight by eight. The browser would miss the column at 37.3. Today that shows up as two strings which first differ at index 7 and then at every thirteenth character for eight rows. The new text says that the first differing probe is at 37.3, 2.6 and that 8 of 169 differ, and each of the first eight rows reads #######-..... so the edge at fault is obvious.

I considered one EXPECT per probe, with its coordinates in the message. That would need no drawing, but a case that is wrong throughout would produce 169 separate failures and bury the other cases. I also considered keeping EXPECT_EQ and appending the drawing, but the two long values would still come first. Comparing with EXPECT_TRUE(met == expected) checks the same equality and leaves the message to the drawing. The drawing is computed only when the check fails, because the streamed operands of a passing expectation are not evaluated.

An answer of the wrong length needs its own branch. The script normally returns kProbes * kProbes characters for every case, but an entry that is not a string becomes an empty QString, and indexing it from the drawing loop would be out of range. In that situation the helper reports how many probes were answered and how many were expected, and draws nothing. The equality check still fails, as it does today.

Since the message now prints probe positions, they have to be the ones the browser was really asked about. At present the offsets 2.3 and 2.6 and the step 5 are written in probeX and probeY and again inside the script text, and the static_assert repeats 2.6 and 5 once more. If someone changed one copy, the test would compare different points and the printed coordinates would mislead. I give these values names next to kProbes and pass them to the script as arguments, so that both sides use one definition.

The values themselves stay the same, and the script still adds the cell offset, the first-probe offset and the step in that order, so the probed points do not move. That matters because the table promises that its fractions put no edge within half a pixel of a probe. Making probeX and probeY constexpr lets the static_assert call them directly and cover both axes, where it now checks only the vertical one. The numbered placeholders stay below ten, so none can be mistaken for another, and the doubled percent sign for the modulo is handled as before.

The comments that describe the answer string as '1' and '0' have to mention the third character, and the introduction should say that probes outside the area must meet the picture. No case, probe or expectation is dropped. What the test pins down afterwards is the old agreement on every area plus the presence of the right picture under every other probe, which is what gives the cases without a shape their meaning. The skip when no Chromium is installed is unaffected.

@@ -1,7 +1,8 @@
 // The table of SHAPE and COORDS cases in a real browser: headless Chromium
-// hit-tests every case's area at a grid of probe points, and each probe
-// must fall inside exactly where the area the editor reads from the same
-// tag lies (none for an area a browser gives no shape).
+// hit-tests every case's area at a grid of probe points. A probe must meet
+// the area exactly where the area the editor reads from the same tag lies
+// (nowhere for an area a browser gives no shape), and the case's own
+// picture everywhere else.
 #include "AreaParseCases.h"
 #include "BrowserSession.h"
 
@@ -15,20 +16,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace {
 
 constexpr int kCell = 80;    // each case's picture lies in a cell of this many CSS pixels
 constexpr int kPicture = 64; // its side
 constexpr int kColumns = 10;
-constexpr int kProbes = 13; // per side, 5 pixels apart, off every edge of the table
+constexpr int kProbes = 13; // per side, off every edge of the table
+constexpr int kProbeStep = 5;      // pixels from one probe to the next
+constexpr double kProbeLeft = 2.3; // the first probe of a row, from the picture's left
+constexpr double kProbeTop = 2.6;  // the first probe of a column, from its top
 
-double probeX(int k) {
-    return 2.3 + 5 * k;
+constexpr double probeX(int k) {
+    return kProbeLeft + kProbeStep * k;
 }
 
-double probeY(int k) {
-    return 2.6 + 5 * k;
+constexpr double probeY(int k) {
+    return kProbeTop + kProbeStep * k;
 }
 
 // Even-odd, as browsers fill area polygons; the table's polygons are simple.
@@ -56,8 +62,52 @@
     return false;
 }
 
+// What the script must answer for a case, row by row.
+QString expectedAnswer(const AreaParseCase& c) {
+    QString answer;
+    for (int ky = 0; ky < kProbes; ++ky) {
+        for (int kx = 0; kx < kProbes; ++kx)
+            answer += expectedHit(c, probeX(kx), probeY(ky)) ? '1' : '0';
+    }
+    return answer;
+}
+
+// A failed case for the reader: the first probe that differs, then a
+// drawing of one character per probe. "#" and "." are inside and outside
+// the area for both; "+" is inside for the browser alone, "-" for the
+// editor alone; "?" met neither the case's area nor its picture.
+std::string drawDifferences(const QString& met, const QString& expected) {
+    std::ostringstream out;
+    if (met.size() != expected.size()) {
+        out << met.size() << " probes answered instead of " << expected.size();
+        return out.str();
+    }
+    int differing = 0;
+    std::ostringstream drawing;
+    for (int ky = 0; ky < kProbes; ++ky) {
+        drawing << "\n  ";
+        for (int kx = 0; kx < kProbes; ++kx) {
+            const qsizetype at = ky * kProbes + kx;
+            const bool inside = expected[at] == QLatin1Char('1');
+            if (met[at] == expected[at]) {
+                drawing << (inside ? '#' : '.');
+                continue;
+            }
+            if (differing++ == 0)
+                out << "first differing probe at " << probeX(kx) << ", " << probeY(ky);
+            if (met[at] == QLatin1Char('?'))
+                drawing << '?';
+            else
+                drawing << (inside ? '-' : '+');
+        }
+    }
+    out << "; " << differing << " of " << expected.size() << " differ" << drawing.str();
+    return out.str();
+}
+
 // A page of one picture and map per case; the script answers, per case, a
-// string of "1" (the area is under the probe) and "0".
+// string of "1" (the area is under the probe), "0" (the case's picture is)
+// and "?" (neither is).
 QByteArray casesPage() {
     // A one-pixel GIF, stretched: the map needs a picture that loads.
     QByteArray page =
@@ -84,16 +134,21 @@
     return QStringLiteral("(function () { var out = [];"
                           " for (var i = 0; i < %1; ++i) { var s = '';"
                           "  for (var ky = 0; ky < %2; ++ky) for (var kx = 0; kx < %2; ++kx) {"
-                          "   var x = (i %% %3) * %4 + 2.3 + 5 * kx, y = Math.floor(i / %3) * %4 + "
-                          "2.6 + 5 * ky;"
+                          "   var x = (i %% %3) * %4 + %5 + %7 * kx;"
+                          "   var y = Math.floor(i / %3) * %4 + %6 + %7 * ky;"
                           "   var e = document.elementFromPoint(x, y);"
-                          "   s += e && e.tagName === 'AREA' && e.alt === 'a' + i ? '1' : '0'; }"
+                          "   if (e && e.tagName === 'AREA' && e.alt === 'a' + i) s += '1';"
+                          "   else if (e && e.tagName === 'IMG' && e.useMap === '#m' + i) s += '0';"
+                          "   else s += '?'; }"
                           "  out.push(s); }"
                           " return JSON.stringify(out); })()")
         .arg(count)
         .arg(kProbes)
         .arg(kColumns)
         .arg(kCell)
+        .arg(kProbeLeft)
+        .arg(kProbeTop)
+        .arg(kProbeStep)
         .replace(QStringLiteral("%%"), QStringLiteral("%"));
 }
 
@@ -103,7 +158,8 @@
     if (BrowserSession::chromium().isEmpty())
         GTEST_SKIP() << "no Chromium installed (Debian package chromium): the COORDS and SHAPE "
                         "cases are not tried in a browser";
-    static_assert(2.6 + 5 * (kProbes - 1) < kPicture, "probes lie on the picture");
+    static_assert(probeX(kProbes - 1) < kPicture && probeY(kProbes - 1) < kPicture,
+                  "probes lie on the picture");
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = QDir(dir.path()).filePath(QStringLiteral("cases.htm"));
@@ -122,12 +178,11 @@
     ASSERT_EQ(hits.size(), qsizetype(cases.size()));
     for (size_t i = 0; i < cases.size(); ++i) {
         const AreaParseCase& c = cases[i];
-        QString expected;
-        for (int ky = 0; ky < kProbes; ++ky) {
-            for (int kx = 0; kx < kProbes; ++kx)
-                expected += expectedHit(c, probeX(kx), probeY(ky)) ? '1' : '0';
-        }
-        EXPECT_EQ(hits[qsizetype(i)].toString(), expected)
-            << "case " << i << ": " << (c.shape ? c.shape : "-") << " / " << c.coords.toStdString();
+        const QString expected = expectedAnswer(c);
+        const QString met = hits[qsizetype(i)].toString();
+        EXPECT_TRUE(met == expected)
+            << "case " << i << ": " << (c.shape ? c.shape : "-") << " / " << c.coords.toStdString()
+            << '\n'
+            << drawDifferences(met, expected);
     }
 }
